The engine API tests always run the listener with no history row count, so they cannot check that /metrics reports one. A wrong or missing figure would go unnoticed. Cover a recorded history: the metric should carry the count when the history is empty and when the count exceeds 32 bits, and it should disappear again once there is no count.

StartAll sets o.historyRows to a lambda that returns an empty std::optional<int64_t>, whatever the test is about. In RemoteServerOptions this callback supplies the history row count for /metrics, and an empty optional means there is no count to give. Every server the fixture opens is therefore one without a history, and a test built on it can at most see that tavrix_history_rows_total is absent. Absence alone is weak evidence, because a metric that is misnamed or never written looks exactly the same.

The fixture needs a way for a test to choose the count. I keep it in a member, historyRows_, which the lambda reads each time it is called, with a negative value standing for no history. The default is -1, so a test that does not touch the member still gets an empty optional. Another parameter on StartAll would also work, but it would fix the count for the life of the server. With a member, one running server can be asked for several counts in turn, and the test can also show the metric going away again.

The callback probably runs on one of the listener's worker threads, while the test thread assigns the value. That is why the member is a std::atomic<int64_t> and not a plain optional, and why <atomic> is included directly. I declare it before server_, so it is destroyed after the server that reads it.

Two counts are worth pinning down. Zero matters because an empty history that records is different from no history: code that tests the number instead of the optional would drop the metric. The other is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way to the text would show. It is also exactly representable as a double, so comparing it with the parsed value needs no tolerance. After those, the count goes back to -1 and the metric must be gone, which shows that its presence follows the callback and not something remembered from an earlier request. This assumes that the listener asks the callback for each request; the option's description mentions no caching, but I still have to check that.

With the present lambda, a request to /metrics gets std::optional<int64_t>() whether a test has 0 or 5000000000 rows in mind, and the metric has no value to carry. With the new one, historyRows_ at 0 yields an optional holding 0, and the test expects one tavrix_history_rows_total entry equal to 0. At 5000000000 it expects that same number, and at -1 the optional is empty and the entry must be missing. The test checks that the entry exists before it reads the value, so a missing metric fails with the response body printed instead of an exception from at().

@@ -5,6 +5,7 @@
 // holding up the others.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -120,7 +121,10 @@
       *out = Ref<IDispatch>(static_cast<IDispatch*>(static_cast<ITavrixEngine*>(engine.get())));
       return HRESULT(S_OK);
     };
-    o.historyRows = [] { return std::optional<int64_t>(); };
+    o.historyRows = [this] {
+      const int64_t rows = historyRows_.load();
+      return rows < 0 ? std::optional<int64_t>() : std::optional<int64_t>(rows);
+    };
     std::string why;
     ASSERT_EQ(RemoteServer::Open(std::move(o), &server_, &why), S_OK) << why;
     server_->Start();
@@ -138,6 +142,8 @@
   }
 
   const std::string press_;
+  // The history row count the listener is told; negative: no history.
+  std::atomic<int64_t> historyRows_{-1};
   std::unique_ptr<RemoteServer> server_;
 };
 
@@ -342,6 +348,27 @@
   EXPECT_GE(status["connections"], 1);
 }
 
+TEST_F(EngineApiTest, MetricsTellTheHistoryRowsWhileThereIsAHistory) {
+  const std::string metric = "tavrix_history_rows_total";
+  StartAll();
+  // An empty history is told as 0, not left out; a long one may hold more
+  // rows than 32 bits count.
+  for (const int64_t rows : {int64_t{0}, int64_t{5000000000}}) {
+    SCOPED_TRACE(rows);
+    historyRows_ = rows;
+    const Reply r = Get(Unix(), "/metrics");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::map<std::string, double> m = test::ParsePrometheus(r.body);
+    ASSERT_EQ(m.count(metric), 1u) << r.body;
+    EXPECT_EQ(m.at(metric), static_cast<double>(rows)) << r.body;
+  }
+  // Without a history the figure goes away again.
+  historyRows_ = -1;
+  const Reply r = Get(Unix(), "/metrics");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(test::ParsePrometheus(r.body).count(metric), 0u) << r.body;
+}
+
 TEST_F(EngineApiTest, AClientThatStopsReadingLosesItsOldestEventsOnly) {
   // Many announcing items and short queues: a stalled client's queue fills
   // within a fraction of a second once its socket is full.
